The JS dictionary tests read the writer's file back with a small reader of their own, and that reader trusts the file too much. When a tree position lies past the page count it records a failure but still reads the entry, and it doesn't compare the index or the tree with the file's real length. A writer bug that yields a short file or a wrong position can therefore crash the test program instead of failing one test. The reader should stop there and report what is wrong, and tests should cover cut files and wrong index positions.

The test's `lookUp` takes the block size, the index block, the index count, the tree block and the page count from the file's header, finds the first character in the index, and then walks the tree entry by entry. Its job is to judge what the writer produced, so it has to stay well behaved when the writer is wrong. That is exactly where it is weak today.

The only bounds check is `EXPECT_LT(pos / 256, pages)` in the sibling loop. An `EXPECT_` macro records a failure and lets execution continue, so the next statement still forms `tree + size_t{pos} * 9` and the one after it reads the entry's code from there. The check notices the bad position, but it doesn't prevent the read that follows from it.

The check is also incomplete. `pages` comes from the header at offset 445, so it is the size the file claims and not the size it has. If the header promises more pages than the bytes that follow, every position within those pages passes. The index has no check at all: the binary search reads six-byte entries up to `count` without comparing anything with `f.size()`. The header fields themselves are read without asking whether the file reaches that far.

Take a file cut exactly where its tree begins, with a block size of 512 and a tree block of 4, so that it holds 2048 bytes. If the index gives position 0, then `0 / 256` is below `pages`, the present check passes, and the reader looks at bytes 2048 onward, which don't exist. With the file's length included, the entry would end at byte 2057, which is more than 2048, so the look-up stops with "tree entry 0 is past the end of the tree".

Now take an index entry whose position is 0xFFFFFFFF. Dividing by 256 gives 16777215, while `pages` can be at most 65536, so the present check does fail. The loop nevertheless goes on to an address 38654705655 bytes past the tree's start, and the likely outcome is a crash that hides the recorded failure. The new condition returns before any pointer is formed from that position.

Swapping `EXPECT_LT` for `ASSERT_LT` is the obvious small step, but the fatal macros need a function that returns void, and `lookUp` returns the words it finds. Breaking out of the loop and returning what was collected so far would be worse, because a damaged file could then pass for a dictionary without the word. I prefer the convention the Japanese writers already follow: return a bool, fill an output parameter, and put the reason in an `error` string. It also lets a test expect the refusal directly, which a recorded failure inside the reader makes awkward.

The checks go where the values are first used. A file shorter than 447 bytes is refused before the header is read, since the last field is two bytes at offset 445. The end of the index, `indexStart + 6 * count`, is compared with the file's size before the search. Each tree entry must lie within the claimed pages and must also have all nine of its bytes in the file. The page comparison stays, because a position past the claimed pages is a writer error even when the file happens to be long enough. I keep the tree's start as an offset and not as a pointer, so no pointer outside the buffer is computed.

A text that can't start a word is a different matter. A single-byte first character, or one that the index doesn't hold, is an ordinary look-up with no result, so it returns true with `found` empty. `found` is cleared on entry, which lets a caller reuse the same variable. After a failure it may still hold the words met before the bad entry, so callers have to look at the return value first.

The existing read-back test has to assert success before it compares the words. The comparison with `expected` stays as strict as it is, and a bad position still fails the test, now with the message attached. The two look-ups that expect nothing get the same treatment: they must succeed and also find nothing, so an error can't pass for an empty result.

A new test should pin down the refusals. It writes the same 6000 random words, confirms that looking up the first word succeeds on the sound file, and then cuts copies at 100 bytes, at the index's start and at the tree's start. Each cut must make the look-up return false. For the wrong position it sets the four position bytes of every index entry to 0xFF, so the test doesn't depend on which entry the word uses. I assert only the false result and not the message, because which check fires for a cut depends on the order of the index and the tree in the file.

@@ -22,13 +22,23 @@
 
 // The reader: the index's entry for the first character, then along the
 // siblings of each level by their distances, a word wherever an entry has
-// categories.
-Found lookUp(const std::vector<uint8_t>& f, const std::string& text) {
-  Found found;
-  if (text.size() < 2 || static_cast<uint8_t>(text[0]) < 0x81) return found;
+// categories. False with a message, before anything is read there, when the
+// header, the index or a tree entry lies past the end of the file or of the
+// tree's pages.
+bool lookUp(const std::vector<uint8_t>& f, const std::string& text, Found& found, std::string& error) {
+  found.clear();
+  if (text.size() < 2 || static_cast<uint8_t>(text[0]) < 0x81) return true;
+  if (f.size() < 447) {  // the last field read is the two bytes at 445
+    error = "the file ends inside its header";
+    return false;
+  }
   size_t B = be16(f, 14), count = be16(f, 438);
-  const uint8_t* index = f.data() + be16(f, 436) * B;
-  const uint8_t* tree = f.data() + be16(f, 442) * B;
+  size_t indexStart = be16(f, 436) * B, treeStart = be16(f, 442) * B;
+  if (indexStart + 6 * count > f.size()) {
+    error = "the index runs past the end of the file";
+    return false;
+  }
+  const uint8_t* index = f.data() + indexStart;
   size_t pages = be16(f, 445) + size_t{1};
   auto code = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1])); };
   size_t lo = 0, hi = count;
@@ -37,13 +47,17 @@
     if (le16(index + 6 * mid) < code(0)) lo = mid + 1;
     else hi = mid;
   }
-  if (lo == count || le16(index + 6 * lo) != code(0)) return found;
+  if (lo == count || le16(index + 6 * lo) != code(0)) return true;
   uint32_t pos = le32(index + 6 * lo + 2);
   for (size_t at = 0; at + 1 < text.size() && static_cast<uint8_t>(text[at]) >= 0x81; at += 2) {
     const uint8_t* e = nullptr;
     for (;;) {
-      EXPECT_LT(pos / 256, pages);
-      e = tree + size_t{pos} * 9;
+      size_t entry = treeStart + size_t{pos} * 9;
+      if (pos / 256 >= pages || entry + 9 > f.size()) {
+        error = "tree entry " + std::to_string(pos) + " is past the end of the tree";
+        return false;
+      }
+      e = f.data() + entry;
       if (le16(e) >= code(at) || le16(e + 2) == 0) break;
       pos += le16(e + 2);
     }
@@ -55,7 +69,7 @@
     if (e[4]) break;
     ++pos;
   }
-  return found;
+  return true;
 }
 
 // Words of one to four kanji from a small set, with categories 1-32.
@@ -90,10 +104,42 @@
     Found expected;
     for (size_t n = 2; n <= text.size(); n += 2)
       if (auto it = input.find(text.substr(0, n)); it != input.end()) expected.emplace_back(n, it->second);
-    ASSERT_EQ(lookUp(file, text), expected);
+    Found found;
+    ASSERT_TRUE(lookUp(file, text, found, error)) << error;
+    ASSERT_EQ(found, expected);
   }
-  EXPECT_TRUE(lookUp(file, "a\x88\x9F").empty());  // a single-byte first character gives nothing
-  EXPECT_TRUE(lookUp(file, "\x81\x40").empty());   // a first character no word has
+  Found none;
+  EXPECT_TRUE(lookUp(file, "a\x88\x9F", none, error)) << error;  // a single-byte first character gives nothing
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(lookUp(file, "\x81\x40", none, error)) << error;  // a first character no word has
+  EXPECT_TRUE(none.empty());
+}
+
+// The test's own reader: a damaged file is an error, not a read outside it.
+TEST(JsReader, DamagedFilesAreRefused) {
+  std::map<std::string, uint64_t> input = randomWords(6000);
+  std::vector<JaWord> words;
+  for (const auto& [w, c] : input) words.push_back({w, c});
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(writeJsDictionary(words, {}, file, error)) << error;
+  const std::string& text = input.begin()->first;
+  Found found;
+  ASSERT_TRUE(lookUp(file, text, found, error)) << error;
+
+  // Cut inside the header, where the index starts and where the tree starts.
+  size_t B = be16(file, 14), index = be16(file, 436) * B, tree = be16(file, 442) * B;
+  for (size_t size : {size_t{100}, index, tree}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = file;
+    cut.resize(size);
+    EXPECT_FALSE(lookUp(cut, text, found, error));
+  }
+
+  // Index entries whose tree positions are far past the last page.
+  for (size_t i = 0; i < be16(file, 438); ++i)
+    for (size_t b = 2; b < 6; ++b) file[index + 6 * i + b] = 0xFF;
+  EXPECT_FALSE(lookUp(file, text, found, error));
 }
 
 TEST(JaWordList, LinesToWordsAndCategories) {
